The put functions append a copy to a group and widen that group's MER, but they don't tell the caller what area the new elements cover. If the group already held elements, its MER doesn't answer that either. The last argument, `reserved`, is ignored today. A caller should be able to pass a `Mer` there, to `EEL_PutObject` or to any of the per-class puts that take the argument, and have it widened by the stored MER of what was put. Several puts can then share one `Mer`. A failed put must leave it alone, and passing null must work as it does now.

Each per-class put, from `EEL_PutLine` to `EEL_PutPaste`, is a one-line wrapper round `putCopy`. Its third parameter is an unnamed `void*`, so whatever the caller passes there is dropped. `EEL_PutObject` does name the parameter, as `reserved`, but only hands it to its own recursive calls for the children of a group. In its last case it calls `putCopy` without it. The argument is therefore accepted everywhere and has no effect anywhere.

What a put does report is the new element, plus the side effect of `widenParent` on the group it was appended to. That side effect is a poor answer to the question of which area was just added. If the parent already covers x 0 to 1000 and a line at x 50 to 60 goes in, the parent's MER is still 0 to 1000 afterwards. A caller that wants to repaint or select only the new elements has to keep every returned pointer and join the boxes itself, and it has to get each box with a separate call such as `EEL_GetObjectMer`.

The reserved argument is the natural place for this. The importers, the import benchmark and the element tree fuzzer pass `nullptr` there, so giving a non-null value a meaning leaves them as they are. A new exported function would need a declaration elsewhere and would double a family of eleven wrappers for one optional output. The parameter has to keep the type `void*`, because these are `extern "C"` functions and a definition with another parameter type would conflict with the existing declaration. A `Mer*` converts to `void*` implicitly, so callers need no cast.

I widen the caller's `Mer` and do not overwrite it. Overwriting would serve a single put, but an importer places many elements and wants one box for all of them, and then it would be back to joining boxes by hand. With widening, the caller empties the `Mer` once with `EEL_InitMer`, passes it to every put and reads the union at the end. The price is that an uninitialised `Mer` gives a meaningless result, so the comment above the wrappers has to say that it must be set before the first put.

The work goes into a small helper, `widenArea`, next to `widenParent`, and it follows the same pattern: take `storedMer` of the element and, if there is one, call `EEL_ExpandMer`. A separate helper is better than extending `widenParent`, because `widenParent` is also used for puts that have no such argument. The two also have to be independent, since a copy can be made with a null parent. The fuzzer calls `EEL_PutObject(nullptr, ...)` in just that way, and the caller's area is still meaningful there.

In `putCopy` the new call comes last, after the append and after the parent has been widened. Every failure path in that function returns earlier, so a refused class or a failed duplication of owned data cannot touch the caller's `Mer`. An element whose class keeps no MER, such as hotspot data, leaves the area unchanged for the same reason it leaves the parent unchanged: `storedMer` answers null.

Groups need more care. Today the recursion in `EEL_PutObject` passes `reserved` down to each child. If I left that alone, every child would widen the caller's area as soon as it was copied. Suppose a group has a first child covering x 0 to 10 and a second child whose copy fails. The partial group is destroyed and the call returns null, but the area would already include 0 to 10 for an element that no longer exists.

So the nested calls get `nullptr`, and the area is widened once by the finished group, after it has been linked into the parent. The group's own MER starts empty and is widened by the nested puts, so it already holds the union of its children's boxes and nothing is lost by waiting. A nested group works the same way: it widens the group above it, and only the outermost call reaches the caller's `Mer`. A formatted text child, which the copy leaves out, contributes nothing to the box, and that is correct because it is not in the copy.

As a worked example, take a `Mer` set empty, a line whose stored MER is x 0 to 10 and y 0 to 10, and a second line at x 50 to 60 and y 5 to 20. With the present code, passing the `Mer` to both `EEL_PutLine` calls leaves all four fields at `EEL_MER_EMPTY`. With the change, the first put makes it x 0 to 10 and y 0 to 10, and the second makes it x 0 to 60 and y 0 to 20. Putting one group that holds both lines gives the same final box in a single call.

The box is the stored MER, not a freshly measured one. The puts receive no map, so they cannot recompute an annotation or an icon for a particular view, and the parent is widened from the same stored value. A caller that needs view-dependent extents still has to ask `EEL_GetObjectMer` with a map. I think it is right that the area and the parent agree, because otherwise the area could reach outside the group that contains the element.

The one compatibility risk is a caller that passes something non-null that isn't a `Mer`, because today that is harmless and afterwards it would be written through. The callers I know of pass `nullptr`, but the remaining calls to the put functions should be checked before this goes in. Inside this code the only value forwarded was the recursive one, and that becomes `nullptr`.

Tests should pin down the accumulation over two puts, a put with a null parent that still widens the area, and a hotspot data put that leaves the area empty. For groups, a copy with a nested group should report the union of the leaves. A group whose child makes the put fail should return null and leave a previously filled `Mer` exactly as it was. A put with a null last argument should widen the parent just as before.

@@ -20,8 +20,16 @@
   if (const Mer* m = storedMer(e)) EEL_ExpandMer(&parent->mer, m);
 }
 
-// A copy of a record of class cls with what it owns, appended to parent.
-ElementRecord* putCopy(GroupElement* parent, const ElementRecord* src, int32_t cls) {
+// Widens the Mer a caller collects over its puts by the stored MER of e. It does not depend on the
+// parent, so a copy put into no group is reported as well. A null area asks for nothing.
+void widenArea(void* area, ElementRecord* e) {
+  if (area == nullptr) return;
+  if (const Mer* m = storedMer(e)) EEL_ExpandMer(static_cast<Mer*>(area), m);
+}
+
+// A copy of a record of class cls with what it owns, appended to parent. The caller's area, a Mer
+// or null, is widened only when the put succeeds.
+ElementRecord* putCopy(GroupElement* parent, const ElementRecord* src, int32_t cls, void* area) {
   if (src == nullptr || typeClass(src->type) != cls) return nullptr;
   const ClassOps* ops = classOps(cls);
   ElementRecord* e = EEL_AllocObject(src->type);
@@ -41,6 +49,7 @@
   }
   EEL_AppendObject(parent, e);
   widenParent(parent, e);
+  widenArea(area, e);
   return e;
 }
 
@@ -87,38 +96,42 @@
 
 extern "C" {
 
-TARVEX_API ElementRecord* EEL_PutLine(GroupElement* parent, const LineElement* source, void*) {
-  return putCopy(parent, &source->hdr, ELC_LINE);
-}
-TARVEX_API ElementRecord* EEL_PutArc(GroupElement* parent, const ArcElement* source, void*) {
-  return putCopy(parent, &source->hdr, ELC_ARC);
-}
-TARVEX_API ElementRecord* EEL_PutArrow(GroupElement* parent, const ArrowElement* source, void*) {
-  return putCopy(parent, &source->hdr, ELC_ARROW);
-}
-TARVEX_API ElementRecord* EEL_PutEllipse(GroupElement* parent, const EllipseElement* source, void*) {
-  return putCopy(parent, &source->hdr, ELC_ELLIPSE);
-}
-TARVEX_API ElementRecord* EEL_PutText(GroupElement* parent, const TextElement* source, void*) {
-  return putCopy(parent, &source->hdr, ELC_TEXT);
-}
-TARVEX_API ElementRecord* EEL_PutAnnotn(GroupElement* parent, const AnnotationElement* source, void*) {
-  return putCopy(parent, &source->hdr, ELC_ANNOTATION);
-}
-TARVEX_API ElementRecord* EEL_PutIcon(GroupElement* parent, const IconElement* source, void*) {
-  return putCopy(parent, &source->hdr, ELC_ICON);
-}
-TARVEX_API ElementRecord* EEL_PutHotspot(GroupElement* parent, const HotspotDataElement* source, void*) {
-  return putCopy(parent, &source->hdr, ELC_HOTSPOT_DATA);
-}
-TARVEX_API ElementRecord* EEL_PutPolyline(GroupElement* parent, const PolylineElement* source, void*) {
-  return putCopy(parent, &source->hdr, ELC_POLYLINE);
-}
-TARVEX_API ElementRecord* EEL_PutPolygon(GroupElement* parent, const PolygonElement* source, void*) {
-  return putCopy(parent, &source->hdr, ELC_POLYGON);
-}
-TARVEX_API ElementRecord* EEL_PutPaste(GroupElement* parent, const PasteElement* source, void*) {
-  return putCopy(parent, &source->hdr, ELC_PASTE);
+// The last argument of the puts is null or a Mer that is widened by the stored MER of the copy, so
+// one Mer passed to several puts ends as the box round all of them. The caller sets it before the
+// first put, usually empty with EEL_InitMer. A failed put, or an element whose class keeps no MER,
+// leaves it as it was.
+TARVEX_API ElementRecord* EEL_PutLine(GroupElement* parent, const LineElement* source, void* area) {
+  return putCopy(parent, &source->hdr, ELC_LINE, area);
+}
+TARVEX_API ElementRecord* EEL_PutArc(GroupElement* parent, const ArcElement* source, void* area) {
+  return putCopy(parent, &source->hdr, ELC_ARC, area);
+}
+TARVEX_API ElementRecord* EEL_PutArrow(GroupElement* parent, const ArrowElement* source, void* area) {
+  return putCopy(parent, &source->hdr, ELC_ARROW, area);
+}
+TARVEX_API ElementRecord* EEL_PutEllipse(GroupElement* parent, const EllipseElement* source, void* area) {
+  return putCopy(parent, &source->hdr, ELC_ELLIPSE, area);
+}
+TARVEX_API ElementRecord* EEL_PutText(GroupElement* parent, const TextElement* source, void* area) {
+  return putCopy(parent, &source->hdr, ELC_TEXT, area);
+}
+TARVEX_API ElementRecord* EEL_PutAnnotn(GroupElement* parent, const AnnotationElement* source, void* area) {
+  return putCopy(parent, &source->hdr, ELC_ANNOTATION, area);
+}
+TARVEX_API ElementRecord* EEL_PutIcon(GroupElement* parent, const IconElement* source, void* area) {
+  return putCopy(parent, &source->hdr, ELC_ICON, area);
+}
+TARVEX_API ElementRecord* EEL_PutHotspot(GroupElement* parent, const HotspotDataElement* source, void* area) {
+  return putCopy(parent, &source->hdr, ELC_HOTSPOT_DATA, area);
+}
+TARVEX_API ElementRecord* EEL_PutPolyline(GroupElement* parent, const PolylineElement* source, void* area) {
+  return putCopy(parent, &source->hdr, ELC_POLYLINE, area);
+}
+TARVEX_API ElementRecord* EEL_PutPolygon(GroupElement* parent, const PolygonElement* source, void* area) {
+  return putCopy(parent, &source->hdr, ELC_POLYGON, area);
+}
+TARVEX_API ElementRecord* EEL_PutPaste(GroupElement* parent, const PasteElement* source, void* area) {
+  return putCopy(parent, &source->hdr, ELC_PASTE, area);
 }
 
 // Copies a group without its children. The template's MER is taken over as it stands, so the new
@@ -142,7 +155,8 @@
   return g;
 }
 
-TARVEX_API ElementRecord* EEL_PutObject(GroupElement* parent, const ElementRecord* source, void* reserved) {
+// The area is used as in the puts above; a group widens it once, by its finished MER.
+TARVEX_API ElementRecord* EEL_PutObject(GroupElement* parent, const ElementRecord* source, void* area) {
   if (source == nullptr) return nullptr;
   switch (typeClass(source->type)) {
     case ELC_GROUP: {
@@ -153,9 +167,10 @@
       g->groupFlags = src->groupFlags;
       // Children are copied by recursion into g, which starts with an empty MER that the nested
       // puts widen. The null that a formatted text child gives is accepted, so such a child is
-      // left out of the copy while the rest goes on.
+      // left out of the copy while the rest goes on. The nested puts get no area, so a child that
+      // fails does not leave the boxes of its earlier siblings in the caller's Mer.
       for (const ElementRecord* c = src->firstChild; c != nullptr; c = c->next) {
-        if (EEL_PutObject(g, c, reserved) == nullptr && typeClass(c->type) != ELC_FORMATTED_TEXT) {
+        if (EEL_PutObject(g, c, nullptr) == nullptr && typeClass(c->type) != ELC_FORMATTED_TEXT) {
           // g is not yet in the parent's list, so destroying it removes the partial copy and
           // leaves the parent untouched.
           EEL_DestroyObject(&g->hdr);
@@ -166,6 +181,7 @@
       // put into itself is not met again by the loop over its own children.
       EEL_AppendObject(parent, &g->hdr);
       widenParent(parent, &g->hdr);
+      widenArea(area, &g->hdr);
       return &g->hdr;
     }
     case ELC_LINE:
@@ -179,7 +195,7 @@
     case ELC_POLYLINE:
     case ELC_POLYGON:
     case ELC_PASTE:
-      return putCopy(parent, source, typeClass(source->type));
+      return putCopy(parent, source, typeClass(source->type), area);
     default:
       return nullptr;
   }
